The frame motion tests leave two gaps. EachRenderStepsVelocityOnce looks at Position and PrevPosition after three renders, so a Render that drew the frame before stepping it would still pass, although every picture would lag one step behind. The turn cases all take exactly two steps and stay under 30 degrees, so neither a single step nor a long-running turn past 180 degrees is covered. Make the motion tests check the position and turn that each picture shows, and let each turn case state how many steps it takes, including turns past half a circle.

EachRenderStepsVelocityOnce gives a frame a velocity of 1 along x, renders it three times and then reads the public fields: Position.x must be 3 and PrevPosition.x must be 2. That proves that the steps are counted correctly, but it says nothing about what reaches OpenGL. The fields are the same whether Render steps and then draws, or draws and then steps.

The difference matters to anyone watching the picture. The contract of Render is one Update followed by drawing inside a pushed Apply, so the first picture should already show x = 1. If the order were reversed, the three pictures would translate by 0, 1 and 2, while the fields would still end at 3 and 2. The present test would accept that. With the new checks the first picture must translate by 1, the second by 2 and the third by 3, so a reversed order fails on the first render.

The recorder already holds what I need, because the frame's transform goes out through glTranslatef and glRotatef. I empty it before each render and read the first call of each name. The first one is the right one to take because Apply runs before the objects draw, so the frame's own calls come before anything an object might issue. Asserting that the lists are not empty keeps a missing call from turning into an invalid access through front().

The same test can cover the turn. I give the frame an AngularVelocity of 0.25 in y, which turns about X, and X is the first rotation that Apply issues. After render i the angle should be i times 0.25 radians: about 14.32 degrees, then 28.65, then 42.97. The translations are small whole numbers and can be compared exactly. The angles pass through trigonometric functions, so they get the tolerance of 1e-3 that the parameterised turn test probably uses too. The closing checks on Position and PrevPosition stay as they are, since Position moves by Velocity regardless of the turn.

The second gap is in TurnCase. Its comment and its expected angles are tied to two steps, and the test body calls Update twice. The three cases therefore all end at 0.5 radians in size, about 28.65 degrees. That is enough to notice a turn that replaces the previous one, but the number of steps is an assumption shared by the struct, the test and the table, and no case can choose another. I make it a field, steps, so each case says how far it runs, and the body loops that many times.

The alternative would be a separate test for long turns. It would repeat the setup, the reading of the three angles and the comparison, all of which the parameterised test already has. A field also keeps the velocity, the step count and the expected angles side by side, which makes a case easy to check by hand. I put steps between the velocities and the angles, because that is the order in which one reads the case: this velocity, for this many steps, gives these angles.

Long turns need care with the expected values. GetEulerAngles gives the X and Z angles in -180..180, so 16 steps of 0.25 radians about X make 4 radians, which is about 229.18 degrees and comes out as about -130.82. The expected value is therefore 4 * DegreesPerRadian - 360. About Z with -0.25 the total is about -229.18 degrees, which comes out as about 130.82, so that case expects 360 - 4 * DegreesPerRadian.

The Y axis is different. Its angle lies in -90..90, and a turn beyond a quarter circle is expressed through all three angles, with X and Z near 180 degrees, where the sign can go either way through rounding. A case there would test the choice of decomposition rather than the motion of the frame. I stop the longer Y case at four steps, which is 1 radian or about 57.30 degrees, well clear of the pole. I also add a single step about X, which pins the size of one turn without any accumulation.

Rounding should not be a problem over 16 steps. Each step adds an error on the order of a float's precision, so the sum should stay well under a thousandth of a degree, and I see no reason to widen the tolerance. The original three cases keep their values and their places at the front of the table, so they keep their generated indices, and the new ones follow them.

A few things have to follow along. The text printed for a failing case must include the step count, because two cases can now share a velocity and would otherwise look identical. The comment about the negative velocity can no longer speak of the last case, since two cases now have one. The description of how motion tests read their results should mention glTranslatef as well as glRotatef. The engine itself needs no change, as the new expectations follow from its documented behaviour.

@@ -24,8 +24,8 @@
 // in two places: the GL calls left in the recorder and the public fields of the frames. The
 // recorder is shared by the whole program, so the fixture empties it before each test. Drawing
 // tests compare recorded calls as text, with a box recognised by its colour. Motion tests read
-// positions before and after steps, or take the turn back out of the glRotatef angles that Apply
-// issues.
+// positions before and after steps, or take the move and the turn back out of the glTranslatef
+// and glRotatef arguments that Apply issues.
 constexpr float DegreesPerRadian = 57.29578f;
 
 CEng_Box *NewBox(float r, float g, float b)
@@ -161,9 +161,21 @@
 {
     CEng_Frame frame;
     frame.Velocity.Set(1, 0, 0);
+    frame.AngularVelocity.Set(0, 0.25f, 0);
     frame.AddObject(NewBox(1, 1, 1));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i)
+    {
+        GlRecorder::Reset();
         frame.Render();
+        // The step comes before the drawing, so picture i already shows i steps. The frame's own
+        // calls are the first of their name, and its first rotation is the one about X.
+        const std::vector<GlCall> moves = GlRecorder::CallsNamed("glTranslatef");
+        const std::vector<GlCall> turns = GlRecorder::CallsNamed("glRotatef");
+        ASSERT_FALSE(moves.empty());
+        ASSERT_FALSE(turns.empty());
+        EXPECT_EQ(moves.front().args[0], i);
+        EXPECT_NEAR(turns.front().args[0], i * 0.25f * DegreesPerRadian, 1e-3);
+    }
     // x goes 0, 1, 2, 3 over the three renders, and PrevPosition keeps the value from before the
     // last step. Small whole numbers are exact in float, so no tolerance is needed.
     EXPECT_EQ(frame.Position.x, 3);
@@ -178,7 +190,8 @@
 {
     // Radians per Update: 0.25 over two steps gives 0.5 radians, about 28.65 degrees.
     float vx, vy, vz;
-    float aboutX, aboutY, aboutZ; // expected glRotatef angles after two steps, in degrees
+    int steps;                    // number of Update calls before the angles are read
+    float aboutX, aboutY, aboutZ; // expected glRotatef angles after those steps, in degrees
 };
 
 class FrameTurnTest : public FrameTest, public ::testing::WithParamInterface<TurnCase>
@@ -189,7 +202,8 @@
 // to name the case in failure messages.
 void PrintTo(const TurnCase &turn, std::ostream *out)
 {
-    *out << "AngularVelocity (" << turn.vx << ", " << turn.vy << ", " << turn.vz << ")";
+    *out << "AngularVelocity (" << turn.vx << ", " << turn.vy << ", " << turn.vz << "), steps "
+         << turn.steps;
 }
 } // namespace
 
@@ -198,10 +212,10 @@
     const TurnCase turn = GetParam();
     CEng_Frame frame;
     frame.AngularVelocity.Set(turn.vx, turn.vy, turn.vz);
-    // Two steps, so that a turn which replaced the previous one instead of adding to it would show
-    // up as half the angle.
-    frame.Update();
-    frame.Update();
+    // Most cases take several steps, so that a turn which replaced the previous one instead of
+    // adding to it would show up as the angle of a single step.
+    for (int i = 0; i < turn.steps; ++i)
+        frame.Update();
     // Leaves only the calls of Apply to be read below.
     GlRecorder::Reset();
     frame.Apply();
@@ -213,12 +227,19 @@
     EXPECT_NEAR(rotations[2].args[0], turn.aboutZ, 1e-3);
 }
 
-// Each case turns about one axis only, so the other two angles must stay 0. The last case also
-// checks that a negative velocity keeps its sign.
-INSTANTIATE_TEST_SUITE_P(Axes, FrameTurnTest,
-                         ::testing::Values(TurnCase{0, 0.25f, 0, 0.5f * DegreesPerRadian, 0, 0},
-                                           TurnCase{0.25f, 0, 0, 0, 0.5f * DegreesPerRadian, 0},
-                                           TurnCase{0, 0, -0.25f, 0, 0, -0.5f * DegreesPerRadian}));
+// Each case turns about one axis only, so the other two angles must stay 0. The cases with a
+// negative velocity also check that the turn keeps its sign. Sixteen steps make 4 radians, more
+// than half a circle, and the angles about X and Z then come back from the other side of 180
+// degrees. The angle about Y lies in -90..90, so its longer case stops at 1 radian.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrameTurnTest,
+    ::testing::Values(TurnCase{0, 0.25f, 0, 2, 0.5f * DegreesPerRadian, 0, 0},
+                      TurnCase{0.25f, 0, 0, 2, 0, 0.5f * DegreesPerRadian, 0},
+                      TurnCase{0, 0, -0.25f, 2, 0, 0, -0.5f * DegreesPerRadian},
+                      TurnCase{0, 0.25f, 0, 1, 0.25f * DegreesPerRadian, 0, 0},
+                      TurnCase{0.25f, 0, 0, 4, 0, DegreesPerRadian, 0},
+                      TurnCase{0, 0.25f, 0, 16, 4 * DegreesPerRadian - 360, 0, 0},
+                      TurnCase{0, 0, -0.25f, 16, 0, 0, 360 - 4 * DegreesPerRadian}));
 
 TEST_F(FrameTest, FreshOrientationIsNormalisedByTheFirstApply)
 {
